The tool tests check what each tool shows for a fixed set of sharing switches, but nothing checks that a switch flipped between two calls counts for the next one. A scope kept from an earlier call could therefore go unnoticed, and a user who withdraws a source would still have its notes shown. The tests should flip single sources between calls, on and off, and confirm that searches, listings, note reading and the source list follow. The names of withheld sources should follow in the searches and in listings. A note lying in two folders should need both to be shared.

The sharing scope is meant to be built afresh for every tool call, so that a switch flipped in the sources view counts at once. That is a promise about time: the second of two calls must answer for the switches as they are then, not as they were for the first. The present checks do not test that promise, because they compare answers against one state of the switches.

The listing test shows the gap well. It asks for the source `tab`, expects `notes` to be an empty array and expects no `nextOffset`. Those checks are right, but they would also pass if the tool never listed that source under any circumstances. Nothing there turns the switch on and asks the same question again.

The failure I want to rule out is a scope that outlives its call. If someone later keeps it on the archive or in a static to save a few queries, the first call of a test still computes it correctly. Only a second call after a flip can reveal the stale answer, and the harmful direction is a source that is withdrawn while its notes go on being shown.

The flip itself deserves a small helper in the fixture, which I call `set_shared`. It takes the id of a source and a bool, and updates `cloud_answer` for that one row. The seeding stores the shared flag in that same column, so a flipped source looks like one seeded that way. Writing the UPDATE out at every flip would work too, but there are enough flips that the SQL would hide what each step means.

I considered one separate test for all flips. Spreading them over the existing tests seems better to me, because each of those tests already has an answer of its tool for one state of the switches. Adding the flip right after that answer gives a before and an after in the same archive, which is exactly the sequence a kept scope would get wrong. A separate test would have to repeat the first half.

For the searches I start with the tablet. With its switch off, `find_passages` for "harbour" gives notes r1, p1, w1 and f1. With the switch on, the same question must also give t1, whose only line is "harbour on the tablet". The `notShared` notice must shrink to Folder B alone, while its `why` text stays equal to the one in `kNotShared`. `search_notes` gets the same two checks on its hits and names.

Then the switch goes off again, and both search tools must return to the first set and to the full `kNotShared` object. I think this half matters more than the first. A scope that only ever grows would pass the step that turns sharing on and fail here.

The test in which nothing is shared gets the opposite approach. Its loop ends with empty lists and a full list of withheld names. Turning on only the pen source, `ink`, must give p1 and nothing else from `find_passages`, `search_notes` and `list_notes`. The names must lose "Pen" and keep the other five in order: the empty name, Folder A, Folder B, Tablet and Recorder. I keep the empty name in the expectation, since that source still holds a note and is still withheld.

Reading a single note is where a hidden note turns into an error text, so the contrast is sharpest there. While the tablet is unshared, reading t1 gives "no shared note with id t1". After the flip the result has to be an object with source "Tablet" and the tablet's line as its first text. I assert that it is an object before indexing it, because `call` returns a failure as a JSON string, and indexing a string by key throws instead of reporting a readable mismatch.

The note f2 needs two switches. It belongs to Folder A but lies at a path inside Folder B, and a folder note is governed by every watched folder that holds a copy of it. With Folder A shared from the start, turning on Folder B must make f2 readable. Turning Folder A off afterwards must hide it again, although Folder B stays on. That pins down that both switches are required, and that neither one replaces the other.

In the same place I withdraw the recorder and read r1, which must now give the same words as any other hidden note. I also read r2 after the tablet and Folder B are shared and before the recorder goes off. It must stay hidden because it lies in the trash, so more sharing must not bring back a deleted note.

For listings, the query for `tab` that gave an empty array must give one note, t1, once the tablet is shared. With Folder B on as well, a listing with a limit of 10 must give f2, f1, w1, p1, t1 and r1. That order follows from the capture times, which lie one second apart. I pass the limit explicitly so that the check does not depend on the default. The `notShared` key must be absent, not merely empty, because it is added only when sources are withheld. The idle dock is still unshared at that point, but it holds no notes and so is not named. Both switches can stay on afterwards, because the checks that follow are about resolving source names.

`list_sources` needs a different check, since it carries a `shared` flag on each entry and no separate notice. I flip Folder B on and the recorder off before a single second call, and compare the flags at positions 3 and 5, which are false and true before and must be true and false after. I leave the tablet alone there, because that test may treat it specially. The ids and their order must stay the same, as sharing decides the flag and not whether a source is listed.

All expectations rest on the seeded rows and on the documented rules for sharing, so I expect them to hold for the program as it stands, with no change outside the tests. The existing checks keep their place and their values, and the new steps come after the answers they build on. The comment at the top of the file should mention the flips too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The five tools over a seeded archive: documented objects, paging, links and
-// clocks, argument errors, and that no unshared, trashed or withheld note is
-// ever shown; also the argument readers and formatters on their own.
+// clocks, argument errors, that no unshared, trashed or withheld note is ever
+// shown, and that a sharing switch flipped between two calls counts for the
+// next one; also the argument readers and formatters on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,11 @@
     // successful answer of every test to the pretty_text layout.
     EXPECT_EQ(text, pretty_text(McpJson::parse(text)));
     return McpJson::parse(text);
+  }
+
+  // Flips the sharing switch of one source, as the sources view may do between two calls.
+  void set_shared(const std::string& source_id, bool shared) {
+    run(*db_, fmt::format("UPDATE sources SET cloud_answer = {} WHERE id = '{}'", shared ? 1 : 0, source_id));
   }
 
   // A set drops order and repeats: r1 has two lines that match "harbour" but counts once.
@@ -103,6 +109,27 @@
   }
   // The limit caps what is returned.
   EXPECT_EQ(call("find_passages", R"({"question":"harbour","limit":1})")["passages"].size(), 1u);
+
+  // Sharing the tablet shows t1 in the very next call and leaves only Folder B to be named.
+  set_shared("tab", true);
+  const std::set<std::string> with_tablet = {"r1", "p1", "w1", "f1", "t1"};
+  passages = call("find_passages", R"({"question":"harbour","limit":20})");
+  EXPECT_EQ(doc_ids(passages["passages"]), with_tablet);
+  EXPECT_EQ(passages["notShared"]["sources"], McpJson::array({"Folder B"}));
+  EXPECT_EQ(passages["notShared"]["why"], kNotShared["why"]);
+  hits = call("search_notes", R"({"query":"harbour","limit":50})");
+  EXPECT_EQ(doc_ids(hits["hits"]), with_tablet);
+  EXPECT_EQ(hits["notShared"]["sources"], McpJson::array({"Folder B"}));
+
+  // Withdrawing it counts just as soon: t1 is gone and the tablet is named again.
+  set_shared("tab", false);
+  const std::set<std::string> without_tablet = {"r1", "p1", "w1", "f1"};
+  passages = call("find_passages", R"({"question":"harbour","limit":20})");
+  EXPECT_EQ(doc_ids(passages["passages"]), without_tablet);
+  EXPECT_EQ(passages["notShared"], kNotShared);
+  hits = call("search_notes", R"({"query":"harbour","limit":50})");
+  EXPECT_EQ(doc_ids(hits["hits"]), without_tablet);
+  EXPECT_EQ(hits["notShared"], kNotShared);
 }
 
 TEST_F(McpTools, DatesBoundSearchAndListing) {
@@ -134,6 +161,19 @@
     // The key must be absent altogether, so there is no offset that would invite another call.
     EXPECT_FALSE(out.contains("nextOffset")) << tool;
   }
+
+  // One switch turned on again shows the notes of that source alone, and only its name is dropped.
+  set_shared("ink", true);
+  const McpJson names_without_pen = {"", "Folder A", "Folder B", "Tablet", "Recorder"};
+  auto passages = call("find_passages", R"({"question":"harbour"})");
+  EXPECT_EQ(doc_ids(passages["passages"]), std::set<std::string>{"p1"});
+  EXPECT_EQ(passages["notShared"]["sources"], names_without_pen);
+  auto hits = call("search_notes", R"({"query":"harbour"})");
+  EXPECT_EQ(doc_ids(hits["hits"]), std::set<std::string>{"p1"});
+  EXPECT_EQ(hits["notShared"]["sources"], names_without_pen);
+  auto notes = call("list_notes");
+  EXPECT_EQ(doc_ids(notes["notes"]), std::set<std::string>{"p1"});
+  EXPECT_EQ(notes["notShared"]["sources"], names_without_pen);
 }
 
 TEST_F(McpTools, ReadNotePagesLinesAndHidesWhatIsNotShared) {
@@ -184,6 +224,26 @@
   // A blank id, one of the wrong type and a missing one are told in the same words.
   for (const char* bad : {R"({"docId":"  "})", R"({"docId":42})", "{}"})
     EXPECT_EQ(call("read_note", bad), "docId is required") << bad;
+
+  // A note that only a switch was hiding can be read as soon as the switch is on.
+  set_shared("tab", true);
+  auto t1 = call("read_note", R"({"docId":"t1"})");
+  ASSERT_TRUE(t1.is_object()) << t1;
+  EXPECT_EQ(t1["source"], "Tablet");
+  EXPECT_EQ(t1["lines"][0]["text"], "harbour on the tablet");
+
+  // f2 belongs to Folder A and lies inside Folder B, so it needs both switches on.
+  set_shared("fb", true);
+  auto f2 = call("read_note", R"({"docId":"f2"})");
+  ASSERT_TRUE(f2.is_object()) << f2;
+  EXPECT_EQ(f2["lines"][0]["text"], "harbour file in b");
+  set_shared("fa", false);
+  EXPECT_EQ(call("read_note", R"({"docId":"f2"})"), "no shared note with id f2");
+
+  // No switch brings back a trashed note, and withdrawing the recorder hides r1, read above.
+  EXPECT_EQ(call("read_note", R"({"docId":"r2"})"), "no shared note with id r2");
+  set_shared("rec", false);
+  EXPECT_EQ(call("read_note", R"({"docId":"r1"})"), "no shared note with id r1");
 }
 
 TEST_F(McpTools, ListNotesPagesNewestFirstAndResolvesSources) {
@@ -214,6 +274,20 @@
   auto tab = call("list_notes", R"({"source":"tab"})");
   EXPECT_EQ(tab["notes"], McpJson::array());
   EXPECT_FALSE(tab.contains("nextOffset"));
+  // Once the source is shared, the same call lists its note.
+  set_shared("tab", true);
+  tab = call("list_notes", R"({"source":"tab"})");
+  ASSERT_EQ(tab["notes"].size(), 1u);
+  EXPECT_EQ(tab["notes"][0]["docId"], "t1");
+  EXPECT_EQ(tab["notes"][0]["source"], "Tablet");
+  // With Folder B shared as well, only the trashed r2 is missing. No source withholds a note any
+  // more, so the notice is absent altogether.
+  set_shared("fb", true);
+  auto all = call("list_notes", R"({"limit":10})");
+  std::vector<std::string> order;
+  for (const auto& n : all["notes"]) order.push_back(n["docId"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"f2", "f1", "w1", "p1", "t1", "r1"}));
+  EXPECT_FALSE(all.contains("notShared"));
 
   // Two sources now share a name, so it no longer decides between them. The error must list the
   // ids to choose from.
@@ -238,6 +312,18 @@
                                         {"notes", 1}, {"shared", false}}));
   // Each entry has its own shared flag, so the separate notice is not added.
   EXPECT_FALSE(out.contains("notShared"));
+
+  // The flag follows the switch both ways, while the sources listed and their order stay.
+  EXPECT_EQ(out["sources"][3]["shared"], false);
+  EXPECT_EQ(out["sources"][5]["shared"], true);
+  set_shared("fb", true);
+  set_shared("rec", false);
+  out = call("list_sources");
+  std::vector<std::string> ids_after;
+  for (const auto& s : out["sources"]) ids_after.push_back(s["id"]);
+  ASSERT_EQ(ids_after, ids);
+  EXPECT_EQ(out["sources"][3]["shared"], true);
+  EXPECT_EQ(out["sources"][5]["shared"], false);
 }
 
 TEST_F(McpTools, ArgumentErrorsAndUnknownTools) {
